The test for a desktop without an accessibility bus should show that nothing is picked or typed there, but it proves less than that. It tries a fill on the first of the thirteen ordinary targets only and on none of the kind targets. It overwrites the target without checking that the refused pick left it unset. The refused fill would also pass if the form had simply gone away. Please make the test cover every target of both groups, confirm that the pick sets none of them, and confirm that the form is still open after the refusals.

The present check sets `settings.Targets[0]` by hand to the form's caption and the offset 150, 60, calls `cv::FillTarget(1, ...)` once and expects false. It then expects `controlText` at the same point to give nothing. That is the whole evidence that no text goes anywhere while the bus is unreachable, and it has three weak spots.

The first is coverage. `FillComponent` carries thirteen entries in `Targets` and eight in `KindTargets`, and the latter are filled through a separate function, `FillKindTarget`. If that function reported success without a bus, the present lines would still pass, because they never call it. The same holds for ordinary target 2: only index 1 is tried. With the new loops, a true result for index 2 fails the test with the description "target 2", and a true result for the first kind target fails it with "kind target 1".

The second is the pick. The same `settings` object goes into the pick that returns `kPickNoTopWindowText` plus the reason, and a pick without a top window is meant to leave its target unset. Today the next statement but one writes `CanFill = true` into `Targets[0]`, so a pick that returns the right message but wrongly sets `CanFill` goes unnoticed. I check both arrays with `std::none_of` before anything is aimed, which needs `<algorithm>`. I look only at `CanFill`, because that flag says whether a target may be filled. Comparing the whole record with a default one would also pin informational fields such as `cName`, and the documented behaviour does not promise those.

The third is that false from `FillTarget` is ambiguous. It means that the target is not set, that its window was not found, or that nothing there takes text. Suppose the form closes just before the fill: the present check still gets false and is satisfied, although the missing bus played no part. After the refusals I therefore look the form up again by `form.caption` and require the same window id as before. In the closed-form case `after.has_value()` is false and the test fails, as it should.

I also call `setControlText` directly with `form` and `inside`, which bypasses the target settings and the caption lookup. I do not demand one particular refusal, since `NoControl` and `NotEditable` are both reasonable answers here and the choice belongs to the back-end. What the test must exclude is `Confirmed` and `Unconfirmed`, the two results that mean the text was sent. `NoAnswer` is not excluded either. I would expect it not to occur without a bus, but that still has to be checked before a test insists on it.

All 21 targets need the same four fields, so a small static helper, `aimAt`, fills them from the form and an offset. The numbers 150 and 60 currently stand both in the computation of `inside` and in the two target fields. If someone changed one and not the other, the fill and the read-back would concern different points. A single `offset` now feeds both, and its value stays as it is.

I considered calling `FillAllTargets` and `FillKindTargets` instead of looping. They return nothing, so the test could judge them only by reading the control back, and without a bus that reading is empty whether or not text was sent. The functions for a single target give a result per index, which is the evidence I want. I also considered a separate test function for the kind targets, but it would have to find the form and set up the warning expectations again, and Qt Test resets those expectations between functions.

Everything stays in the existing test function, so an additional `auto-fill` warning from any of the new calls should also fail the test. The present check of index 1 survives as the first pass of the loop, and the `controlText` check still closes the function. Only the test changes; the program behaves as before.

@@ -9,11 +9,22 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 class TestAutoFillNoBus : public QObject
 {
     Q_OBJECT
 
     QProcess zenity;
+
+    // Makes target a set one whose control lies at offset from the form's reference corner.
+    static void aimAt(cv::FillComponentInfo& target, const cv::TopWindow& form, const QPoint& offset)
+    {
+        target.ProgramName = form.caption;
+        target.CanFill = true;
+        target.X = offset.x();
+        target.Y = offset.y();
+    }
 
 private slots:
     void initTestCase()
@@ -36,7 +47,8 @@
         QVERIFY(QTest::qWaitFor([&] { return windows.findTopWindow(QStringLiteral("入住登记")).has_value(); },
                                 20000));
         const cv::TopWindow form = *windows.findTopWindow(QStringLiteral("入住登记"));
-        const QPoint inside = form.origin + QPoint(150, 60);
+        const QPoint offset(150, 60);
+        const QPoint inside = form.origin + offset;
 
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^auto-fill: .*accessibility bus")));
@@ -55,11 +67,31 @@
                                 windows.unavailableReason(), settings),
                  cv::kPickNoTopWindowText + QStringLiteral("\r\n") + reason);
 
-        settings.Targets[0].ProgramName = form.caption;
-        settings.Targets[0].CanFill = true;
-        settings.Targets[0].X = 150;
-        settings.Targets[0].Y = 60;
-        QVERIFY(!cv::FillTarget(1, QStringLiteral("张三"), settings));
+        // The refused pick set no target.
+        const auto isSet = [](const cv::FillComponentInfo& target) { return target.CanFill; };
+        QVERIFY(std::none_of(settings.Targets.begin(), settings.Targets.end(), isSet));
+        QVERIFY(std::none_of(settings.KindTargets.begin(), settings.KindTargets.end(), isSet));
+
+        // Nor does a target that was set earlier receive anything.
+        for (cv::FillComponentInfo& target : settings.Targets)
+            aimAt(target, form, offset);
+        for (cv::FillComponentInfo& target : settings.KindTargets)
+            aimAt(target, form, offset);
+        const QString typed = QStringLiteral("张三");
+        for (int index = 1; index <= cv::kTargetCount; ++index)
+            QVERIFY2(!cv::FillTarget(index, typed, settings),
+                     qPrintable(QStringLiteral("target %1").arg(index)));
+        for (int index = 1; index <= cv::kKindTargetCount; ++index)
+            QVERIFY2(!cv::FillKindTarget(index, typed, settings),
+                     qPrintable(QStringLiteral("kind target %1").arg(index)));
+        const cv::SetTextResult result = windows.setControlText(form, inside, typed);
+        QVERIFY(result != cv::SetTextResult::Confirmed);
+        QVERIFY(result != cv::SetTextResult::Unconfirmed);
+
+        // The form is still open, so the fills were not refused merely for want of its window.
+        const std::optional<cv::TopWindow> after = windows.findTopWindow(form.caption);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->window, form.window);
         QCOMPARE(windows.controlText(form, inside), std::nullopt);
     }
 };
